The damaged-image test of the leaf scan checks less than it appears to. It runs a single lookup target with one fixed key, and it throws away the record that the scan returns, so a wrong answer passes whenever no corruption check is raised. Its pages meant to be stored uncompressed are also never verified to be so. Damaged images should be checked for all four lookup targets, and the records compared with those of a load wherever the load accepts a leaf whose keys still ascend. Both image forms should be guaranteed. Existing checks must remain.

The damaged-image test sets each byte of an image to four values and compares two check numbers, one from load_page_image and one from scan_leaf_image. The scan side passes only LeafTarget::kLastAtOrBelow and writes into a local Record that nothing reads afterwards. The test therefore answers one question for one target: whether both paths fail alike. It says nothing about whether the scan finds the right record when neither path fails.

That second question matters because much damage is legal as far as the corruption checks go. Take a stored page where a byte inside a record's data is set to 0x7F. The framing still holds, so the load reports 0 and the scan should report 0 as well. With the present lines, 0 equals 0 and the test passes even if the scan copies out a neighbouring record. With the new lines, the record from the scan is compared with the one that testing::loaded_leaf_answer picks from the loaded contents, so the wrong record fails the test.

The single target is the other half of the gap. The contract in leaf_scan.h says that an image not known to be sound is read to its end whatever the answer is. The target most likely to break that promise is kFirst, because its answer is known after one record. Suppose byte 10, the low byte of the record count, becomes 0x7F on a page of 20 records. A load then looks for 127 records and should raise 1602. A scan that returned early for kFirst would report 0, and the present test would never notice, since it does not ask for kFirst. Looping over all four targets gives 0 against 1602 and a failure.

The records cannot be compared after every accepted load, though. None of the documented checks of a load concerns key order, so damage to a key byte can leave a page that loads cleanly with its keys out of order. If the first byte of a key in the middle of a stored page becomes 0xFF, that key sorts above its successor, which starts with 0. A lookup in the loaded page probably uses a binary search while the scan probably reads in sequence, and on an unordered page the two may rightly differ. Requiring equality there would demand something the code never promises.

So I compare the answers only when the load reports 0 and keys_ascend holds for the loaded records. The helper asks for strict order, which matches the tree's rule that keys are unique. If the damaged key belongs to the last record instead, 0xFF keeps the page ascending, and the answers are compared. The check numbers are compared regardless of order, as they are today, so the guard limits only the new comparison.

The fixed key {0, 0, 0, 1, 1} is also a poor choice once answers count. On many pages it probably sorts above most keys, so kFirstAbove would often find nothing. I load the undamaged image and take the key of the record at half the record count. kLastAtOrBelow then finds that record on the sound page, kLastBelow the one before it, and kFirstAbove the one after it if there is one. The failure checks should not depend on the key, since an unchecked image is read to its end for any key, so this change of key gives up nothing there.

The choice of pages has a flaw of its own. The comment promises compressed and stored images alike, but the while loop redraws only when page % 3 is not 0, that is, when a compressed image is wanted. For the remaining pages the test trusts that data without runs yields a stored image. Keys sharing long prefixes can still contain runs of equal bytes, and enough of them may save a 256-byte unit, in which case build_page_image compresses the page. I make the loop compare is_compressed(image) with the wanted form, so both kinds are redrawn until they fit. A page with few records has little to save, so a stored image should come up soon.

I considered calling loaded_answer for each target, as the first test does. That would decode the damaged page again for every target, on top of the load that gives the check number. Moving contents out of the lambda lets one load serve both the check number and the four expected answers. On the scan side, scanned_answer already turns a false return into nullopt, so it fits inside check_of with its result captured. I leave its checked flag off, because that flag is reserved for images known to have passed every check, and a damaged image is not one.

Byte 12 keeps its separate branch. A nonzero level must give 1403 from the scan for each of the four targets, and no records are compared there, because the load treats the page as an inner one. Where the load does not fail, the other branch still requires 0 from the scan before it looks at the record.

The list of four targets is now needed in both tests, so I name it once as kEveryTarget and use it in the first test too, with the same values in the same order. The failure messages gain the target, since page, byte and value no longer identify a failing case alone. The extra cost is three more scans for each damaged image, which should be acceptable for pages of this size. The file comment also has to say that records are compared on damaged images.

@@ -1,7 +1,9 @@
 /*
  * Checks scan_leaf_image against a full load_page_image of the same image. For random leaves it
  * compares the record each of the four LeafTarget lookups returns, with the checked flag off and
- * on. For damaged images it compares the corruption check numbers the two paths raise.
+ * on. For damaged images it compares, for each of the four lookups, the corruption check numbers
+ * the two paths raise, and also the records they return when a load accepts the image as a leaf
+ * whose keys still ascend.
  * loaded_answer and scanned_answer turn both paths into an optional Record, and check_of turns a
  * thrown CorruptionError into its check number, or 0 when nothing is thrown. random_leaf builds
  * its inputs with build_page_image, so each image starts well formed.
@@ -53,6 +55,18 @@
     return e.check();
   }
   return 0;
+}
+
+constexpr LeafTarget kEveryTarget[] = {LeafTarget::kLastAtOrBelow, LeafTarget::kFirstAbove,
+                                       LeafTarget::kLastBelow, LeafTarget::kFirst};
+
+// True when each key is above the one before it, as in every sound page. Damage to a key can
+// break the order without failing a load.
+bool keys_ascend(const PageContents& page) {
+  for (size_t i = 1; i < page.records.size(); ++i) {
+    if (compare_keys(page.records[i - 1].key(), page.records[i].key()) >= 0) return false;
+  }
+  return true;
 }
 
 // Leaves of records that look like the file's: keys sharing long prefixes, data with runs
@@ -108,8 +122,7 @@
     }
     for (const Bytes& probe : probes) {
       KeyView key(probe.data(), probe.size());
-      for (LeafTarget target : {LeafTarget::kLastAtOrBelow, LeafTarget::kFirstAbove,
-                                LeafTarget::kLastBelow, LeafTarget::kFirst}) {
+      for (LeafTarget target : kEveryTarget) {
         const std::optional<Record> loaded = loaded_answer(image, key, target);
         ASSERT_EQ(scanned_answer(image, key, target), loaded)
             << "round " << round << " target " << int(target);
@@ -126,35 +139,47 @@
   auto is_compressed = [](const PageImage& image) {
     return load_u16_le(image.bytes.data() + 4) < load_u16_le(image.bytes.data() + 6);
   };
-  const Bytes key = {0, 0, 0, 1, 1};
   for (int page = 0; page < 12; ++page) {
-    // Compressed and stored images alike.
-    PageImage image = random_leaf(rng, page % 3 != 0);
-    while (page % 3 != 0 && !is_compressed(image)) image = random_leaf(rng, true);
+    // Compressed and stored images alike. Runs of equal bytes in the keys can compress a page
+    // whose data has none, so either form is drawn again until it is the wanted one.
+    const bool compressed = page % 3 != 0;
+    PageImage image = random_leaf(rng, compressed);
+    while (is_compressed(image) != compressed) image = random_leaf(rng, compressed);
+    // The key of a middle record, so that the targets find different records.
+    PageContents sound;
+    load_page_image(image.bytes.data(), image.bytes.size(), image.size_class, &sound);
+    const KeyView key = sound.records[sound.records.size() / 2].key();
     // Each byte is set to each of four values; a value equal to the one already there leaves the
     // image intact, and both sides then report 0.
     for (size_t at = 0; at < image.bytes.size(); ++at) {
       for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x81), uint8_t(0xFF)}) {
         PageImage damaged = image;
         damaged.bytes[at] = value;
+        PageContents contents;
         int load = check_of([&] {
-          PageContents contents;
           load_page_image(damaged.bytes.data(), damaged.bytes.size(), damaged.size_class,
                           &contents);
         });
-        int scan = check_of([&] {
-          Record out;
-          scan_leaf_image(damaged.bytes.data(), damaged.bytes.size(), damaged.size_class,
-                          KeyView(key.data(), key.size()), LeafTarget::kLastAtOrBelow, &out);
-        });
-        // Byte 12 holds the level, so any nonzero value turns the leaf into an inner page, which
-        // the scan rejects with its own check.
-        if (at == 12 && value != 0) {
-          EXPECT_EQ(scan, 1403) << "an inner page where a leaf belongs";
-        } else {
+        // Only while the keys ascend does a lookup have one right answer to compare.
+        const bool comparable = load == 0 && keys_ascend(contents);
+        for (LeafTarget target : kEveryTarget) {
+          std::optional<Record> found;
+          int scan = check_of([&] { found = scanned_answer(damaged, key, target); });
+          // Byte 12 holds the level, so any nonzero value turns the leaf into an inner page, which
+          // the scan rejects with its own check.
+          if (at == 12 && value != 0) {
+            EXPECT_EQ(scan, 1403) << "an inner page where a leaf belongs, target " << int(target);
+            continue;
+          }
           // Everywhere else the scan must fail with the same check as a load, or not fail when the
           // load does not.
-          ASSERT_EQ(scan, load) << "page " << page << " byte " << at << " set to " << int(value);
+          ASSERT_EQ(scan, load) << "page " << page << " byte " << at << " set to " << int(value)
+                                << " target " << int(target);
+          if (comparable) {
+            ASSERT_EQ(found, testing::loaded_leaf_answer(contents, key, target))
+                << "page " << page << " byte " << at << " set to " << int(value) << " target "
+                << int(target);
+          }
         }
       }
     }
